A single question about the program's folders can today be answered from two different installations. The data root lookup, the Technik, Klienti and Logs lookups and the saving of the data root pointer each ask for the runtime identity and the variant label several times along the way. If either changes in between, the folders that come back are a mixture, and a saved pointer can land in the wrong per-user folder. Each lookup or save should describe one installation from start to end. While the identity and environment stay still, the resulting folders, the stored members and the fallback order must remain as they are.

The functions here are built on top of each other through the public getters, and every getter starts again from the beginning. get_data_root calls load_data_root_config, then has_legacy_data, then either get_runtime_root or get_default_data_root. Each of those asks for the identity itself, and the ones that need a folder name also work out the variant label again. Nothing ties the answers together, so the result is only coherent if nothing moves while the function runs.

Two things can move. The header offers testing::set_runtime_identity and testing::clear_runtime_identity, and the shared test support does call the latter. The label also comes first from an environment variable, which is read at each call. In an ordinary run both are probably stable for the life of the process, so I see this mainly as a correctness problem for code on a second thread while an installation is being swapped, and as a structure that makes such a mixture easy to produce.

The saving path is the worst case. save_data_root_config creates the user layout, then fills runtime_storage_name, runtime_variant and install_root from three separate getters, and finally asks get_data_root_config_path where to write. Suppose the identity is /srv/first/Beta with an executable in that folder, the environment variable is unset, and the identity switches to /srv/second/Gamma just after runtime_variant is stored. The document then says BETA as its variant and /srv/second/Gamma as its install_root, and it is written into the per-user folder of the GAMMA installation. That installation now points to the data root chosen for the other one.

The reading path has a milder form of the same fault. With the same two identities and no pointer file, get_data_root(true) can look for a BETA pointer, find none, test /srv/second/Gamma for legacy data, and return the default data root whose name ends in GAMMA. Once the function works from one view, the same switch leaves the answer at the BETA default, provided /srv/first/Beta holds no Technik, Logs or log.txt. The caller may hold an answer about an installation that has just been replaced, but it is a coherent answer about that installation.

So I want a small value, Installation, that holds the identity and the label derived from it. current_installation takes the identity once and computes the label from that same copy. Everything after that point receives the value, or just the part of it that it needs, and no longer calls the public getters for the identity or the label. The label rule itself does not change: the environment variable is still tried first, then the folder name, then the stem of the executable.

One alternative is to hold the identity lock for the whole of a lookup. That would keep the override still, but it would not cover the environment variable, it would hold a mutex during file reads and folder creation, and nested getters would probably deadlock on it. Another alternative is to remember the results between calls. That goes against the header, which promises that a data root saved by the wizard or the migration applies to the next question. A view that lives for one call avoids both problems.

The per-user folders deserve the same treatment. The root, the state folder, the temporary folder and the pointer file path all depend on the local application data folder and the storage name, and today each step of a save derives them again. UserFolders collects the four paths from one derivation. ensure_user_runtime_layout and save_data_root_config then create exactly the folders they were given, and the save writes to the data_root_config path that belongs to them.

For the data folders there is a second reason to rewrite. The order of pointer, folder beside the executable and default is spelled out in data_subfolder, again in get_logs_root, and in a slightly different form in get_data_root. DataLookup takes the installation and reads the pointer file once in its constructor, and the three questions become short member functions that share fallback_root. With allow_default set, the fallback is the default data root; without it, the fallback is the runtime root. Appending the folder name to the latter gives the same path as the present return of beside.

Logs needs care, because it has a rule the other two names lack. If there is no pointer and no Logs folder, but log.txt or Technik is there, the answer is the runtime root itself and not a Logs folder below it. Take a runtime root /srv/first/Beta that contains only Technik: get_logs_root returns /srv/first/Beta now, and logs() returns the same. If Logs is also present, both give /srv/first/Beta/Logs. I test log.txt and Technik directly there and do not reuse the broader legacy check, because that check also accepts Logs. A Logs folder that appears between the two tests would otherwise send the logs to the wrong level.

Evaluation should stay as lazy as it is. The default data root depends on get_system_drive_root, and today that is consulted only when neither a pointer nor a folder beside the executable settles the matter. For that reason fallback_root is a function and not a member filled in by the constructor. Similarly, has_legacy_data needs only the runtime root, so it passes that one path on and does not build a full view or open the pointer file.

A relative pointer is another spot where two installations can meet. load_data_root_config finds the file through the storage name, and pointer_target then calls get_runtime_root again to resolve the text. With the runtime root passed in, a data_root of data in the BETA pointer file always resolves below /srv/first/Beta. Absolute targets are returned after home expansion exactly as before, and an empty data_root still counts as no pointer.

There is one small difference in order. get_runtime_variant_label currently returns a label from the environment variable before it touches the identity, whereas the view takes the identity first. The cost is a copy of two paths, and the returned label is the same. I prefer that to a special case, because the runtime root is needed by almost every compound lookup anyway. In the save, I keep the resolving of the given path ahead of any folder creation, so a path that fails to resolve still leaves the disk untouched.

The layout follows from the dependencies. The label, storage name and default root rules stay where they are and become internal functions with parameters, inside reopened unnamed namespaces, and the public getters become thin wrappers around them. No signature in the header changes, so the callers in the updater, the wizard and the path registry are unaffected. The environment is still a live source, though: two separate public calls can still differ from each other, and it is only within one call that the label is fixed.

Tests should pin the steady results first: each folder function with a pointer, with a folder beside the executable, with only log.txt or Technik, and with allow_default both ways. A save followed by a load should give back the resolved path, and the stored variant and install_root should match the identity that was set. The switch in mid-call is hard to force deterministically from outside. A stress test could alternate two identities on one thread while another thread saves, then check that each pointer file names its own installation. I would treat that as a supplement, since the guarantee comes from the structure and not from timing.

@@ -3,7 +3,8 @@
  * process identity, meaning the executable and its folder, which tests can override; the variant
  * label usually comes from it and names the per-user folder. That folder holds the pointer file to
  * the data root, which is read again at each lookup. Without a pointer, data folders are sought
- * beside the executable before a default is used.
+ * beside the executable before a default is used. Each lookup takes the identity and the label
+ * once and answers from that one view, so its folders all belong to the same installation.
  */
 #include "runtime/runtime_roots.h"
 
@@ -87,33 +88,6 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buffer;
-}
-
-// The data root named by the pointer file: absolute as it is, relative below
-// the runtime root.
-fs::path pointer_target(const std::string& text) {
-  const fs::path expanded = expand_user(path_from_utf8(text));
-  if (expanded.is_absolute()) {
-    return expanded;
-  }
-  return resolve_path(get_runtime_root() / expanded);
-}
-
-// A pointer wins even if the folder below it does not exist yet. Otherwise a folder beside the
-// executable is used if present, and allow_default only decides where an absent one is placed.
-// Each name is tested by itself.
-fs::path data_subfolder(const char* name, bool allow_default) {
-  if (const auto root = load_data_root_config()) {
-    return *root / name;
-  }
-  const fs::path beside = get_runtime_root() / name;
-  if (path_exists(beside)) {
-    return beside;
-  }
-  if (allow_default) {
-    return get_default_data_root() / name;
-  }
-  return beside;
 }
 
 }  // namespace
@@ -160,18 +134,19 @@
   return join(words, " ");
 }
 
+namespace {
+
 // The environment variable comes first, and its words are kept even if they are TARVO or LAUNCHER;
 // a value that folds to nothing is ignored. Next come the folder name and then the executable's
 // stem. The label is part of the storage folder and default data root names, so a changed label
 // points to different folders.
-std::string get_runtime_variant_label() {
+std::string variant_label_for(const RuntimeIdentity& id) {
   if (const auto env = platform::get_env("TARVO_LAUNCHER_VARIANT")) {
     const std::string label = sanitize_variant_text(*env);
     if (!label.empty()) {
       return label;
     }
   }
-  const RuntimeIdentity id = current_identity();
   for (const std::string& candidate : {path_to_utf8(id.root.filename()), path_to_utf8(id.executable.stem())}) {
     const std::string label = label_from_candidate(candidate);
     if (!label.empty()) {
@@ -181,9 +156,29 @@
   return {};
 }
 
+// The installation as one lookup sees it. A lookup with several steps takes it once and passes it
+// on; asking again halfway could give another identity or another label.
+struct Installation {
+  RuntimeIdentity identity;
+  std::string variant;
+};
+
+Installation current_installation() {
+  const RuntimeIdentity identity = current_identity();
+  return Installation{identity, variant_label_for(identity)};
+}
+
+std::string storage_name_for(const std::string& variant) {
+  return variant.empty() ? "Tarvo Launcher" : "Tarvo Launcher " + variant;
+}
+
+}  // namespace
+
+std::string get_runtime_variant_label() {
+  return variant_label_for(current_identity());
+}
 std::string get_runtime_storage_name() {
-  const std::string variant = get_runtime_variant_label();
-  return variant.empty() ? "Tarvo Launcher" : "Tarvo Launcher " + variant;
+  return storage_name_for(get_runtime_variant_label());
 }
 
 fs::path get_system_drive_root() {
@@ -220,48 +215,50 @@
 #endif
 }
 
-fs::path get_default_data_root() {
-  const std::string variant = get_runtime_variant_label();
+namespace {
+
+fs::path default_data_root_for(const std::string& variant) {
   const std::string name = variant.empty() ? "Tarvo Launcher Data" : "Tarvo Launcher Data " + variant;
   return get_system_drive_root() / path_from_utf8(name);
 }
 
-fs::path get_user_runtime_root() {
-  return get_local_app_data_dir() / path_from_utf8(get_runtime_storage_name());
-}
-fs::path get_runtime_state_root() {
-  return get_user_runtime_root() / "runtime";
-}
-fs::path get_temp_root() {
-  return get_user_runtime_root() / "temp";
-}
-fs::path get_update_status_file_path() {
-  return get_runtime_state_root() / "update-status.json";
-}
-fs::path get_update_helper_log_path() {
-  return get_runtime_state_root() / "update-helper.log";
-}
-fs::path get_migration_status_file_path() {
-  return get_runtime_state_root() / "migration-status.json";
-}
-fs::path get_data_root_config_path() {
-  return get_runtime_state_root() / "data-root.json";
+// The per-user folders of one installation, worked out together so that they share one root.
+struct UserFolders {
+  fs::path root;
+  fs::path state;
+  fs::path temp;
+  fs::path data_root_config;
+};
+
+UserFolders user_folders_for(const std::string& variant) {
+  const fs::path root = get_local_app_data_dir() / path_from_utf8(storage_name_for(variant));
+  const fs::path state = root / "runtime";
+  return UserFolders{root, state, root / "temp", state / "data-root.json"};
 }
 
 // Folders that already exist are accepted, so this can be repeated; a folder that cannot be
 // created throws.
-fs::path ensure_user_runtime_layout() {
-  const fs::path root = get_user_runtime_root();
-  fs::create_directories(root);
-  fs::create_directories(get_runtime_state_root());
-  fs::create_directories(get_temp_root());
-  return root;
+void create_user_folders(const UserFolders& folders) {
+  fs::create_directories(folders.root);
+  fs::create_directories(folders.state);
+  fs::create_directories(folders.temp);
+}
+
+// The data root named by the pointer file: absolute as it is, relative below
+// the runtime root.
+fs::path pointer_target(const std::string& text, const fs::path& runtime_root) {
+  const fs::path expanded = expand_user(path_from_utf8(text));
+  if (expanded.is_absolute()) {
+    return expanded;
+  }
+  return resolve_path(runtime_root / expanded);
 }
 
 // A missing pointer file and an empty data_root both count as no pointer, which sends callers to
 // their fallbacks.
-std::optional<fs::path> load_data_root_config() {
-  const auto document = read_json_object_file(get_data_root_config_path(), "data-root.json", false);
+std::optional<fs::path> pointed_data_root(const Installation& installation) {
+  const fs::path config = user_folders_for(installation.variant).data_root_config;
+  const auto document = read_json_object_file(config, "data-root.json", false);
   if (!document) {
     return std::nullopt;
   }
@@ -269,67 +266,130 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  return pointer_target(text);
+  return pointer_target(text, installation.identity.root);
+}
+
+// A Klienti folder alone does not count as existing data.
+bool holds_legacy_data(const fs::path& root) {
+  return path_exists(root / "Technik") || path_exists(root / "Logs") || path_exists(root / "log.txt");
+}
+
+// Answers one question about the data folders from one installation and one reading of its pointer
+// file. A pointer wins even if the folder below it does not exist yet. Otherwise a folder beside
+// the executable is used if present, and allow_default only decides where an absent one is placed.
+class DataLookup {
+ public:
+  explicit DataLookup(bool allow_default)
+      : installation_(current_installation()),
+        pointer_(pointed_data_root(installation_)),
+        allow_default_(allow_default) {}
+
+  fs::path root() const {
+    if (pointer_) {
+      return *pointer_;
+    }
+    return holds_legacy_data(runtime_root()) ? runtime_root() : fallback_root();
+  }
+
+  // Each name is tested by itself.
+  fs::path folder(const char* name) const {
+    if (pointer_) {
+      return *pointer_ / name;
+    }
+    const fs::path beside = runtime_root() / name;
+    return path_exists(beside) ? beside : fallback_root() / name;
+  }
+
+  // With a log.txt or a Technik folder but no Logs folder, logs stay directly in the runtime root,
+  // so "Logs/a.txt" resolves to a.txt there.
+  fs::path logs() const {
+    const bool loose = !pointer_ && !path_exists(runtime_root() / "Logs") &&
+                       (path_exists(runtime_root() / "log.txt") || path_exists(runtime_root() / "Technik"));
+    return loose ? runtime_root() : folder("Logs");
+  }
+
+ private:
+  const fs::path& runtime_root() const { return installation_.identity.root; }
+
+  fs::path fallback_root() const {
+    return allow_default_ ? default_data_root_for(installation_.variant) : runtime_root();
+  }
+
+  Installation installation_;
+  std::optional<fs::path> pointer_;
+  bool allow_default_;
+};
+
+}  // namespace
+
+fs::path get_default_data_root() {
+  return default_data_root_for(get_runtime_variant_label());
+}
+
+fs::path get_user_runtime_root() {
+  return user_folders_for(get_runtime_variant_label()).root;
+}
+fs::path get_runtime_state_root() {
+  return user_folders_for(get_runtime_variant_label()).state;
+}
+fs::path get_temp_root() {
+  return user_folders_for(get_runtime_variant_label()).temp;
+}
+fs::path get_update_status_file_path() {
+  return get_runtime_state_root() / "update-status.json";
+}
+fs::path get_update_helper_log_path() {
+  return get_runtime_state_root() / "update-helper.log";
+}
+fs::path get_migration_status_file_path() {
+  return get_runtime_state_root() / "migration-status.json";
+}
+fs::path get_data_root_config_path() {
+  return user_folders_for(get_runtime_variant_label()).data_root_config;
+}
+
+fs::path ensure_user_runtime_layout() {
+  const UserFolders folders = user_folders_for(get_runtime_variant_label());
+  create_user_folders(folders);
+  return folders.root;
+}
+
+std::optional<fs::path> load_data_root_config() {
+  return pointed_data_root(current_installation());
 }
 
 fs::path save_data_root_config(const fs::path& data_root) {
   const fs::path resolved = resolve_path(expand_user(data_root));
   // The pointer file lies in the runtime state folder, so the layout is made before the write. Of
   // the members stored below, load_data_root_config reads back only data_root.
-  ensure_user_runtime_layout();
+  const Installation installation = current_installation();
+  const UserFolders folders = user_folders_for(installation.variant);
+  create_user_folders(folders);
   Json document = Json::object();
   document["data_root"] = path_to_utf8(resolved);
   document["saved_at"] = utc_timestamp_now();
-  document["runtime_storage_name"] = get_runtime_storage_name();
-  document["runtime_variant"] = get_runtime_variant_label();
-  document["install_root"] = path_to_utf8(get_runtime_root());
-  write_json_file(get_data_root_config_path(), document);
+  document["runtime_storage_name"] = storage_name_for(installation.variant);
+  document["runtime_variant"] = installation.variant;
+  document["install_root"] = path_to_utf8(installation.identity.root);
+  write_json_file(folders.data_root_config, document);
   return resolved;
 }
 
-// A Klienti folder alone does not count as existing data.
 bool has_legacy_data() {
-  const fs::path root = get_runtime_root();
-  return path_exists(root / "Technik") || path_exists(root / "Logs") || path_exists(root / "log.txt");
+  return holds_legacy_data(get_runtime_root());
 }
 
 fs::path get_data_root(bool allow_default) {
-  if (const auto root = load_data_root_config()) {
-    return *root;
-  }
-  if (has_legacy_data()) {
-    return get_runtime_root();
-  }
-  if (allow_default) {
-    return get_default_data_root();
-  }
-  return get_runtime_root();
-}
-
+  return DataLookup(allow_default).root();
+}
 fs::path get_technik_root(bool allow_default) {
-  return data_subfolder("Technik", allow_default);
+  return DataLookup(allow_default).folder("Technik");
 }
 fs::path get_klienti_root(bool allow_default) {
-  return data_subfolder("Klienti", allow_default);
-}
-
+  return DataLookup(allow_default).folder("Klienti");
+}
 fs::path get_logs_root(bool allow_default) {
-  if (const auto root = load_data_root_config()) {
-    return *root / "Logs";
-  }
-  const fs::path runtime_root = get_runtime_root();
-  if (path_exists(runtime_root / "Logs")) {
-    return runtime_root / "Logs";
-  }
-  // With a log.txt or a Technik folder but no Logs folder, logs stay directly in the runtime root,
-  // so "Logs/a.txt" resolves to a.txt there.
-  if (path_exists(runtime_root / "log.txt") || path_exists(runtime_root / "Technik")) {
-    return runtime_root;
-  }
-  if (allow_default) {
-    return get_default_data_root() / "Logs";
-  }
-  return runtime_root / "Logs";
+  return DataLookup(allow_default).logs();
 }
 
 // A root passed in is created but not stored as the pointer; that takes save_data_root_config.
